Posting and fetching each carry their own copy of the same request bookkeeping: clearing the last error and status, refusing an empty address, and recording how the reply turned out. A change to one copy can easily miss the other, and LastError or LastWasBusy would then mean different things for posts and fetches. Keep that bookkeeping in one place, with results and error texts unchanged.

Post and FetchBytes differ only in the request they describe. Post sets a body, a content type, the shared client and readTimeoutMs_, while FetchBytes asks for a GET with a fresh client. Everything around that is written twice: clearing lastError_, zeroing lastStatus_, refusing an empty address with "no service address", copying reply.status, and falling back to "request failed" when the transport gives no error text. Both functions already go through Send, which at present only holds the in-flight guard and forwards to the transport.

I want Send to own the whole life of a request, because both paths already meet there and its signature can stay as it is. A separate private helper would need a new declaration in the class. A free function would have to take lastError_ and lastStatus_ by reference, which is clumsier than using the member function that exists. Once Send does the bookkeeping, Post and FetchBytes fill in an HttpRequest, call Send, and return either std::nullopt or the moved body.

The order inside Send matters. The reset comes first, so a refused request does not inherit the status of the one before it. The empty check on request.url comes next, ahead of the guard, so a request that never leaves is still not counted by Busy(). For that case Send returns a default HttpReply, whose ok is false, and the callers turn it into std::nullopt as they do for any failure. The status is stored before ok is examined, because a 503 refusal must still show in LastWasBusy. The guard's comment says that the count goes up on entry, which stops being accurate once a check precedes it, so I reword it. The opening comment of the file also has to say that Send now does this work.

Take FetchBytes with an empty address right after a post that was refused with 503. Today it clears the old state, sets lastError_ to "no service address" and returns std::nullopt without calling Send. With the new lines it calls Send, which does the same clearing and sets the same text before the transport is reached, so the caller gets std::nullopt and LastWasBusy is false. For a post whose reply has ok false, status 503 and an empty error, both versions return std::nullopt, leave "request failed" in lastError_ and keep 503 in lastStatus_. The one internal difference is that the request object is now filled in before an empty address is refused, which no caller can notice.

Tests with a fake transport should pin these two cases for a post and for a fetch alike. The empty-address test should also check that the transport receives no call. A third test should run a failure followed by a success and expect LastError to be empty afterwards, since Send writes an error text only when a request is refused or fails.

@@ -1,7 +1,7 @@
 /*
  * Sends every online request through one transport and turns reply bytes into UTF-8 text. Post and
- * FetchBytes each reset the last error and status and refuse an empty address. They then send
- * through Send, which counts the request as in flight while it lasts, and record the reply's
+ * FetchBytes each build a request and pass it to Send, which resets the last error and status,
+ * refuses an empty address, counts the request as in flight while it lasts, and records the reply's
  * status and error. The public Post and Fetch wrappers build the body and decode the reply with
  * ReplyText.
  */
@@ -52,7 +52,14 @@
 }
 
 HttpReply RequestFrame::Send(const HttpRequest& request) {
-  // The guard raises the count on entry and lowers it in its destructor, so Busy() drops back even
+  // Reset before each request, so LastError and LastWasBusy describe only this request.
+  lastError_.clear();
+  lastStatus_ = 0;
+  if (request.url.empty()) {
+    lastError_ = "no service address";
+    return HttpReply{};
+  }
+  // The guard raises the count here and lowers it in its destructor, so Busy() drops back even
   // when the transport throws. A request started from the event loop while another one waits
   // counts as a second request.
   struct InFlight {
@@ -60,18 +67,15 @@
     explicit InFlight(int& c) : count(c) { ++count; }
     ~InFlight() { --count; }
   } inFlight(inFlight_);
-  return transport_.Send(request);
+  HttpReply reply = transport_.Send(request);
+  // Recorded even on failure, so a refusal with status 503 still shows in LastWasBusy.
+  lastStatus_ = reply.status;
+  if (!reply.ok) lastError_ = reply.error.empty() ? "request failed" : reply.error;
+  return reply;
 }
 
 std::optional<std::string> RequestFrame::Post(const std::string& address, std::string body,
                                               const std::string& contentType) {
-  // Reset before each request, so LastError and LastWasBusy describe only this request.
-  lastError_.clear();
-  lastStatus_ = 0;
-  if (address.empty()) {
-    lastError_ = "no service address";
-    return std::nullopt;
-  }
   HttpRequest request;
   request.method = HttpRequest::Method::kPost;
   request.url = address;
@@ -80,12 +84,7 @@
   request.sharedClient = true;
   request.readTimeoutMs = readTimeoutMs_;
   HttpReply reply = Send(request);
-  // Recorded even on failure, so a refusal with status 503 still shows in LastWasBusy.
-  lastStatus_ = reply.status;
-  if (!reply.ok) {
-    lastError_ = reply.error.empty() ? "request failed" : reply.error;
-    return std::nullopt;
-  }
+  if (!reply.ok) return std::nullopt;
   return std::move(reply.body);
 }
 
@@ -112,23 +111,13 @@
 }
 
 std::optional<std::string> RequestFrame::FetchBytes(const std::string& address) {
-  lastError_.clear();
-  lastStatus_ = 0;
-  if (address.empty()) {
-    lastError_ = "no service address";
-    return std::nullopt;
-  }
   HttpRequest request;
   request.method = HttpRequest::Method::kGet;
   request.url = address;
   // Fetches use a fresh client and, unlike posts, are not given the frame's read time-out.
   request.sharedClient = false;
   HttpReply reply = Send(request);
-  lastStatus_ = reply.status;
-  if (!reply.ok) {
-    lastError_ = reply.error.empty() ? "request failed" : reply.error;
-    return std::nullopt;
-  }
+  if (!reply.ok) return std::nullopt;
   return std::move(reply.body);
 }
 
